Inside the symbol icon code, absence is encoded in placeholder values. A symbol with no icon theme name carries an empty string, and a drawing without a hover or selected colour carries an invalid QColor. Three colours of the same type also travel side by side by position, so swapping two would compile silently. We want the types to say which theme name or colour may be missing, and the colours to be held together with the rule that picks one per icon mode. Callers of symbolIcon must keep compiling and get the same icons as today.

The code that turns a Symbol into a QIcon has two kinds of optional data, and neither is marked as optional by its type. SymbolNames holds two const char pointers, theme and file. A comment has to explain that theme is empty where the Freedesktop scheme has no name for the meaning. TintedDrawing holds three QColor members, and m_hover and m_selected may be invalid, which stands for "use the base colour".

Both conventions work, but each relies on the reader knowing the placeholder. In names(), nine of the seventeen results start with an empty string literal, and nothing at that line says whether it is a gap to fill or a deliberate answer. In symbolIcon, the theme pointer first becomes a QString and is then tested with isEmpty(), so the meaning of the placeholder is decoded far from the place where it is written.

The colours have a second weakness. The TintedDrawing constructor takes color, hover and selected as three adjacent QColor parameters, and clone() and symbolIcon repeat that order by hand. If two of them were exchanged in clone(), the compiler would accept it, and a copied icon would show the wrong colour under the pointer or on a selected row. Such a mistake would be hard to spot, because it would appear only on copies.

The standard library has a type for exactly this. The overrides in the engine and the general style already assume a modern Qt, and so C++17, which means std::optional is available with one more include. I make theme a std::optional<QString> and write std::nullopt in the nine results without a theme name. The file member becomes a plain QString, because every symbol has a shipped drawing.

Making both members QString also removes the Latin-1 conversions in symbolIcon. QIcon::hasThemeIcon and QIcon::fromTheme take a QString, and arg() accepts one directly. With QStringLiteral in names(), the text is laid out at compile time, so building the pair does not convert anything at run time. I considered QLatin1String for the members, but its constructor from a char pointer is explicit, so each entry would need a wrapper as well, and symbolIcon would still have to convert.

For the colours I introduce a small struct, DrawingColors, with base, hover and selected, where the last two are optional. The engine then stores one m_colors member, and clone() passes m_file and m_colors without repeating an order of three. The order is written down in one place only, where symbolIcon fills the struct from its own parameters.

The rule that picks a colour for an icon mode belongs with the colours, so it moves from the engine's private colorFor into a forMode member of the struct. Today colorFor is a chain of conditions in which the Active and Selected branches each combine a mode test with isValid(), and a missing colour falls through to a later return. As a switch over QIcon::Mode, each mode has its own answer: Active is hover.value_or(base), Selected is selected.value_or(base), Disabled is the faded base, and Normal is the base itself. I leave out a default case, as names() does, so that a compiler can warn about a mode nobody handled.

The public signature has to stay as it is. symbolIcon takes hover and selected as const QColor references that default to an invalid colour, and most callers pass only the base colour, while the item row passes a destructive colour as hover for its trash button. Changing those parameters to optionals would mean touching the header, which this change does not need. Therefore the invalid QColor is translated once at the boundary by a small helper, ifValid, which returns the colour when isValid() holds and std::nullopt otherwise. Past that point the engine never has to ask whether a colour is valid.

Take Symbol::checklist as an example. At present names() gives an empty theme and "checklist", symbolIcon builds an empty QString, isEmpty() stops the condition before the theme is asked, and the engine gets :/windows/icons/checklist.svg. With the optional, theme is std::nullopt, the condition stops at the same point, and the path is the same. For Symbol::trash, both forms ask the theme for "edit-delete", return its picture if it has one, and otherwise use :/windows/icons/trash.svg.

Now take the colours for an opaque base with no hover colour. In Active mode, colorFor currently finds m_hover invalid, skips both early returns and gives back m_color unchanged, while hover.value_or(base) gives the same colour. In Disabled mode, alpha 1.0 becomes 0.35 under both forms, and a base that already has alpha 0.5 becomes 0.175. A valid hover colour still has no effect on Disabled, because that case reads only base.

One case deserves care: a caller might pass an invalid base colour. The present code does not check for that, and I do not add a check, because there is no second colour to fall back to. The base therefore stays a plain QColor rather than an optional, and the type states that the caller is expected to supply it.

The dashed square needs no special treatment. Symbol::squareDashed still breaks out of the switch in names() and reaches the final return, which now pairs std::nullopt with "square-dashed". A symbol added later without names would still land there, as the comment above the switch promises. That comment stays true, so I leave it alone, but the one on theme has to say "absent" instead of "empty".

A test should fix the results rather than the types. With a theme that lacks every name, it can render symbolIcon for a given base colour and check the colour of a fully covered pixel in the Normal, Active, Selected and Disabled modes. It should do this once with hover and selected left out and once with both given as different colours. A second check can use a theme that has "edit-delete" and confirm that Symbol::trash takes the theme picture.

It is also worth rendering the Active and Selected modes from a copy of the engine made through clone(), with hover and selected set to different colours. That is where a swap of positional arguments would have gone unnoticed. The rendering itself needs only one adjustment: scaledPixmap fills through m_colors.forMode(mode) instead of colorFor(mode), and the SourceIn composition around that call stays the same.

@@ -11,14 +11,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
 
 struct SymbolNames {
-    // Freedesktop icon name; empty where the naming scheme has none for the meaning.
-    const char *theme;
+    // Freedesktop icon name; absent where the naming scheme has none for the meaning.
+    std::optional<QString> theme;
     // Base name of the shipped drawing, which symbolIcon puts into the resource path: "trash"
     // becomes :/windows/icons/trash.svg.
-    const char *file;
+    QString file;
 };
 
 SymbolNames names(Symbol symbol)
@@ -27,52 +29,82 @@
     // symbol would leave the switch and show the dashed square.
     switch (symbol) {
     case Symbol::plus:
-        return {"list-add", "plus"};
+        return {QStringLiteral("list-add"), QStringLiteral("plus")};
     case Symbol::minus:
-        return {"list-remove", "minus"};
+        return {QStringLiteral("list-remove"), QStringLiteral("minus")};
     case Symbol::trash:
-        return {"edit-delete", "trash"};
+        return {QStringLiteral("edit-delete"), QStringLiteral("trash")};
     case Symbol::doc:
-        return {"text-x-generic", "doc"};
+        return {QStringLiteral("text-x-generic"), QStringLiteral("doc")};
     case Symbol::app:
-        return {"application-x-executable", "app"};
+        return {QStringLiteral("application-x-executable"), QStringLiteral("app")};
     case Symbol::terminal:
-        return {"utilities-terminal", "terminal"};
+        return {QStringLiteral("utilities-terminal"), QStringLiteral("terminal")};
     case Symbol::rectangleStack:
-        return {"", "rectangle-stack"};
+        return {std::nullopt, QStringLiteral("rectangle-stack")};
     case Symbol::gearshape:
-        return {"preferences-system", "gearshape"};
+        return {QStringLiteral("preferences-system"), QStringLiteral("gearshape")};
     case Symbol::checklist:
-        return {"", "checklist"};
+        return {std::nullopt, QStringLiteral("checklist")};
     case Symbol::arrowDownCircle:
-        return {"", "arrow-down-circle"};
+        return {std::nullopt, QStringLiteral("arrow-down-circle")};
     case Symbol::arrowDownCircleFill:
-        return {"", "arrow-down-circle-fill"};
+        return {std::nullopt, QStringLiteral("arrow-down-circle-fill")};
     case Symbol::infoCircle:
-        return {"help-about", "info-circle"};
+        return {QStringLiteral("help-about"), QStringLiteral("info-circle")};
     case Symbol::arrowUpRight:
-        return {"", "arrow-up-right"};
+        return {std::nullopt, QStringLiteral("arrow-up-right")};
     case Symbol::oneCircle:
-        return {"", "1-circle"};
+        return {std::nullopt, QStringLiteral("1-circle")};
     case Symbol::twoCircle:
-        return {"", "2-circle"};
+        return {std::nullopt, QStringLiteral("2-circle")};
     case Symbol::threeCircle:
-        return {"", "3-circle"};
+        return {std::nullopt, QStringLiteral("3-circle")};
     case Symbol::squareDashed:
         break;
     }
-    return {"", "square-dashed"};
+    return {std::nullopt, QStringLiteral("square-dashed")};
+}
+
+// The colours of a shipped drawing. A mode whose own colour is absent uses the base colour.
+struct DrawingColors {
+    QColor base;
+    std::optional<QColor> hover;
+    std::optional<QColor> selected;
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Active:
+            return hover.value_or(base);
+        case QIcon::Selected:
+            return selected.value_or(base);
+        case QIcon::Disabled: {
+            // The base colour at 35 % of its alpha, so an opaque one ends at 0.35.
+            QColor faded = base;
+            faded.setAlphaF(faded.alphaF() * 0.35);
+            return faded;
+        }
+        case QIcon::Normal:
+            break;
+        }
+        return base;
+    }
+};
+
+// Callers of symbolIcon leave a colour out by passing an invalid one.
+std::optional<QColor> ifValid(const QColor &color)
+{
+    return color.isValid() ? std::make_optional(color) : std::nullopt;
 }
 
 // Draws a one-colour drawing in any colour at any size, so it stays sharp and matches the
 // text beside it.
 class TintedDrawing : public QIconEngine {
 public:
-    TintedDrawing(QString file, QColor color, QColor hover, QColor selected)
+    TintedDrawing(QString file, DrawingColors colors)
         : m_file(std::move(file))
-        , m_color(std::move(color))
-        , m_hover(std::move(hover))
-        , m_selected(std::move(selected))
+        , m_colors(std::move(colors))
     {
     }
 
@@ -100,34 +132,18 @@
         // SourceIn keeps the alpha of what is already painted and replaces its colour, so only the
         // drawing's shape counts, not the colours in the SVG.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colorFor(mode));
+        painter.fillRect(image.rect(), m_colors.forMode(mode));
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new TintedDrawing(m_file, m_color, m_hover, m_selected); }
+    QIconEngine *clone() const override { return new TintedDrawing(m_file, m_colors); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        // An invalid hover or selected colour falls through to the base colour. Disabled keeps the
-        // base colour at 35 % of its alpha, so an opaque one ends at 0.35.
-        if (mode == QIcon::Active && m_hover.isValid())
-            return m_hover;
-        if (mode == QIcon::Selected && m_selected.isValid())
-            return m_selected;
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
-        return color;
-    }
-
     QString m_file;
-    QColor m_color;
-    QColor m_hover;
-    QColor m_selected;
+    DrawingColors m_colors;
 };
 
 } // namespace
@@ -148,12 +164,11 @@
     loadDrawings();
     const SymbolNames name = names(symbol);
     // A theme picture is used as it is: the three colours reach only the shipped drawing.
-    const QString theme = QString::fromLatin1(name.theme);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
+    if (name.theme && QIcon::hasThemeIcon(*name.theme))
+        return QIcon::fromTheme(*name.theme);
+    const DrawingColors colors{color, ifValid(hover), ifValid(selected)};
     // The QIcon takes ownership of the engine.
-    return QIcon(new TintedDrawing(QStringLiteral(":/windows/icons/%1.svg").arg(QLatin1String(name.file)),
-                                   color, hover, selected));
+    return QIcon(new TintedDrawing(QStringLiteral(":/windows/icons/%1.svg").arg(name.file), colors));
 }
 
 QIcon programIcon()
